When a channel manager offers a reservation again, each room stay that is already stored is given its recorded bookings strictly in recorded order, even when the hotel has since deleted some of them. A deleted booking can therefore come first while another booking of the same stay still exists, and whatever relies on the first one gets a booking that is gone. Bookings the hotel still has should come before deleted ones, and otherwise the recorded order should stay. Deleted bookings must still count as stored, so that nothing the hotel removed is booked again.

AssignStoredBookings decides which room stays of a reoffered reservation are stored already, and which recorded bookings stand for each of them. Today it collects one deque of guest ids per stay digest, in the order of record.stays, and hands the first `units` ids to each matching stay. It never looks at row.booking, although that optional is empty exactly when the hotel has deleted the booking. JudgeCancellation just above does look at it, so the information is at hand and is only unused here.

The order matters because the bookings are not interchangeable for the save. SaveReservation reports the first booking of the first room stay as the reservation's guest id, and stays stored later join the guest and group of the bookings that are stored already. If the first id belongs to a deleted booking, the report names a booking that no longer exists, and the save probably has no row from which to take the guest. Whether the save works around this by itself still has to be checked, but the judgement should not put a dead id in front when a usable one exists.

Take one stay with units 3 and three recorded rows with guest ids 501, 502 and 503, of which 501 is deleted. The present lines give storedBookings {501, 502, 503}, and the new lines give {502, 503, 501}. The pool is shared by all stays with the same digest, so the order also matters between stays. With two identical stays of one unit each and rows 601 (deleted) and 602, the present result is {601} for the first stay and {602} for the second. The new result is {602} and {601}, so the first stay is represented by a booking the hotel still has.

The simplest alternative is to skip rows without a booking when the pools are filled. That would be wrong, because the pool would then hold fewer ids than the stay has units. The stay would look as if it had never been stored, and the import would book again what the hotel deliberately deleted. The deleted ids therefore have to stay in the pool and count towards its size, and only their position changes. Marking the deleted ids in TJudgement and leaving the choice to the save would spread a small ordering rule over several files.

I replace the plain deque with a small TBookingPool that keeps held and deleted ids in two deques. Size() adds both, so the comparison with units gives the same verdict as before. TakeNext() takes from held while it has any id, and then from deleted. Since rows are pushed in record order, each part keeps that order without any sorting. The bounds check comes before the loop that calls TakeNext(), so that function never meets an empty pool.

A cancelled booking stays in the held part. Its row still exists in the host database, so its guest and group can still be read, and moving it behind the others would change results for a case that works today. When none of a stay's bookings is deleted, or when all of them are, one of the two deques is empty and the ids come out exactly as they do now. Stays with zero or negative units are still passed over and keep an empty list, so they remain stays to store.

A test should cover the two examples above, with the exact order of ids. It should also pin down that a stay whose bookings are all deleted still gets a full list, so that StaysToStore() gives false for it, and that a cancelled booking recorded first stays first. A last case with fewer recorded rows than units, some of them deleted, should still leave the list empty. Together these cases show that the order changes while the decision about what to store does not.

@@ -8,6 +8,24 @@
 namespace corvenna {
 namespace {
 
+// The unused recorded bookings of one room stay digest, by guest id; each part
+// in the order of the record.
+struct TBookingPool {
+  std::deque<int32_t> held;     // the hotel still has the booking, cancelled or not
+  std::deque<int32_t> deleted;  // the hotel has deleted the booking
+
+  size_t Size() const { return held.size() + deleted.size(); }
+
+  // Takes a booking out, a deleted one only when no held one is left. The
+  // pool must not be empty.
+  int32_t TakeNext() {
+    std::deque<int32_t>& part = held.empty() ? deleted : held;
+    const int32_t guestId = part.front();
+    part.pop_front();
+    return guestId;
+  }
+};
+
 TJudgement JudgeCancellation(const TRecord& record) {
   TJudgement judgement;
   judgement.kind = TJudgement::TKind::Cancellation;
@@ -17,19 +35,24 @@
 }
 
 // Each room stay whose digest has as many unused recorded bookings as the
-// stay has units is stored already.
+// stay has units is stored already. Bookings the hotel has deleted count too
+// (they are not to be stored again), but come after those it still has: the
+// first booking of a stay is the one the save and its report go by.
 void AssignStoredBookings(const TWrittenReservation& reservation, const TReservationDigests& digests,
                           const TRecord& record, TJudgement& judgement) {
-  std::map<std::string, std::deque<int32_t>> bookingsOfStay;
-  for (const TRecordedStay& row : record.stays)
-    bookingsOfStay[row.digest.value_or(std::string())].push_back(row.guestId);
+  std::map<std::string, TBookingPool> bookingsOfStay;
+  for (const TRecordedStay& row : record.stays) {
+    TBookingPool& pool = bookingsOfStay[row.digest.value_or(std::string())];
+    (row.booking ? pool.held : pool.deleted).push_back(row.guestId);
+  }
   judgement.storedBookings.resize(reservation.stays.size());
   for (size_t i = 0; i < reservation.stays.size(); ++i) {
-    std::deque<int32_t>& pool = bookingsOfStay[digests.stays[i]];
+    TBookingPool& pool = bookingsOfStay[digests.stays[i]];
     const auto units = static_cast<size_t>(std::max(reservation.stays[i].units, 0));
-    if (units == 0 || pool.size() < units) continue;
-    judgement.storedBookings[i].assign(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(units));
-    pool.erase(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(units));
+    if (units == 0 || pool.Size() < units) continue;
+    std::vector<int32_t>& bookings = judgement.storedBookings[i];
+    bookings.reserve(units);
+    while (bookings.size() < units) bookings.push_back(pool.TakeNext());
   }
 }
 
